Every host lookup starts its own detached thread, so when a name server stops answering, each further name leaves one more thread stuck in the resolver. Cancelling does not help: the thread still asks for the name and holds on to the caller's answer and dispatcher until the resolver returns. Please put a fixed ceiling on the threads that use the resolver, with further lookups waiting in the order they were made. A lookup cancelled while waiting must never be asked for, and a successful cancel must release the answer and dispatcher before it returns. Names answered on this machine must not wait.

Today AsyncGetHostByName builds a std::thread around RunLookup for each accepted call and detaches it. Nothing counts these threads. If the name server is silent, every call adds a thread that sits in getaddrinfo until the resolver gives up, and the number of such threads depends only on how many names are asked for in that time.

Cancelling does not reduce that load. CancelAsyncRequest erases the handle from pending.handles and returns 0, but the worker looks at the set only after Resolve has returned. A lookup cancelled immediately after it was made therefore still goes to the resolver, and its result is then thrown away.

There is a second cost. The answer and the dispatcher are parameters of RunLookup, so the worker's thread owns them. After a successful cancel they stay alive until that thread ends, along with whatever the dispatcher has captured. The promise that neither of them is touched holds, but the caller cannot tell when they are released.

Both problems have the same cause: the pending set knows only the handle, while everything else about the lookup lives in a thread. I want the pending state to own the whole request, meaning the name, the answer, the buffer length and the dispatcher. A worker then needs only a handle and a copy of the name, and whoever takes the request out of the pending state also takes ownership of it.

So the set becomes a std::map from handle to Request. Handles only increase, which means the map's order is also the order of arrival, and I need no separate queue that could disagree with it. A started flag in each request separates those that have a thread from those still waiting. Finding the next one is a find_if for the first request whose started is false.

For the ceiling I choose 16 threads, in kMaxWorkers. A new request gets a thread running RunWorker while pending.workers is below 16, and otherwise it is stored with started false. RunWorker performs one lookup and then calls TakeNext for the oldest waiting request. When none waits, TakeNext lowers the count and the thread ends, so an idle program keeps no threads around.

The lost wake-up is the usual trap here, where a worker retires just as a request is queued. TakeNext searches the map and lowers the count under one hold of the mutex, and AsyncGetHostByName reads the count and stores the request under one hold as well. Either the worker sees the waiting request, or the caller sees the lower count and starts a thread.

I start the thread while holding the mutex and insert the request afterwards. The new thread cannot look for its request until the mutex is free, so it cannot mistake an absent request for a cancelled one. If the std::thread constructor throws, the count has not been raised and nothing has been stored, so the catch block has only to report WSAENOBUFS and return 0, the same result as now. No other caller can have queued behind a worker that never came to exist.

Names that need no resolver deserve separate treatment. If "localhost" had to wait behind 16 lookups stuck on a dead server, an answer that is immediate today would be delayed for no reason. AnsweredLocally picks out the special-use names and the empty name, and such a request gets a short thread of its own outside the count. I do not call the dispatcher directly from AsyncGetHostByName, because its contract says that it runs on the worker thread.

Take 40 ordinary names asked for while the server is silent, then "localhost", then a cancel of the 30th name. The present code has 40 threads in getaddrinfo, and the cancel returns 0 while the 30th thread carries on with its answer and dispatcher. With the new code 16 threads are in getaddrinfo and 24 requests wait. "localhost" is answered at once on its own thread, and the cancel returns 0, releases the 30th request, and that name is never sent to the resolver.

Releasing the request inside CancelAsyncRequest means that the dispatcher's captures are now destroyed on the caller's thread. Their destructors may be arbitrary code, and one of them could itself call CancelAsyncRequest, which would deadlock on a mutex that is still held. I therefore extract the map node into a variable declared before the lock_guard, so the node is destroyed after the mutex is released. AsyncGetHostByName declares its Request before the lock for the same reason. Callers such as the TCP link, which cancels only handles above 1, need no change, since the worker could already drop the last reference at any moment after a cancel.

Delivery keeps its rules. RunLookup extracts its node under the mutex, returns if it is empty, and only then writes the answer and calls the dispatcher. The buffer length now lives in the request, so the comparison that yields WSAENOBUFS moves after the extraction, and the needed length is still passed on with the answer left untouched. A cancel made from inside the dispatcher still finds nothing and gives WSAEALREADY.

The ceiling has a price. A cancelled lookup that is already inside getaddrinfo cannot be interrupted, so it keeps its thread, and 16 of those make the next ordinary name wait until one returns. Letting cancelled lookups stop counting would avoid the wait, but it would also remove the ceiling in exactly the case it exists for. I accept the wait, and 16 is probably well above what the program asks for at one time.

A test can pin down the release: move the only shared_ptr to the answer into the call, keep a weak_ptr, and when CancelAsyncRequest returns 0, expect the weak_ptr to be expired at once. A second one can start well over 16 "localhost" lookups and expect each to complete exactly once. The ceiling and the waiting order are harder to test, because they need a resolver that blocks on demand, and getaddrinfo is called directly. The existing checks on WSAEALREADY and WSAEINVAL should hold unchanged, since the test on handle and pending.next stays.

@@ -1,16 +1,18 @@
 /*
  * Resolves host names to IPv4 addresses on detached worker threads, as an asynchronous
- * gethostbyname. AsyncGetHostByName registers a new handle in the process-wide pending set and
- * starts RunLookup. RunLookup resolves the name, removes its handle, and calls the dispatcher with
- * the handle, the size the entry needs and an error code. CancelAsyncRequest removes a handle from
- * the same set, and whichever removes it first decides whether the answer is delivered. Names
- * ending in the label "invalid" or "localhost" are answered without the resolver.
+ * gethostbyname. AsyncGetHostByName stores the request under a new handle in the process-wide
+ * pending map. At most kMaxWorkers threads use the resolver; further requests wait in the map and
+ * are started oldest first. RunLookup resolves the name, takes its request out of the map, and
+ * calls the dispatcher with the handle, the size the entry needs and an error code.
+ * CancelAsyncRequest takes a request out of the same map, and whichever takes it first decides
+ * whether the answer is delivered. Names ending in the label "invalid" or "localhost" are answered
+ * without the resolver and do not wait.
  */
 #include "platform/net/host_lookup.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <set>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -24,10 +26,22 @@
 
 constexpr LookupHandle kFirstHandle = 0x100;  // 0 means "none" and 1 "being started" to callers
 
+constexpr int kMaxWorkers = 16;  // threads that may be inside getaddrinfo at the same time
+
+struct Request {
+    std::string name;
+    std::shared_ptr<HostEntry> answer;
+    std::size_t bufferLength;
+    LookupDispatcher dispatcher;
+    bool started = false;  // a thread has the name; false while the request waits for a worker
+};
+using Requests = std::map<LookupHandle, Request>;
+
 // Never destroyed: a worker still inside getaddrinfo at process exit must find it intact.
 struct Pending {
-    std::mutex mutex;  // guards handles and next
-    std::set<LookupHandle> handles;
+    std::mutex mutex;   // guards all other members
+    Requests requests;  // ordered by handle, so the oldest comes first
+    int workers = 0;    // threads in RunWorker
     LookupHandle next = kFirstHandle;
 };
 Pending& pending = *new Pending;
@@ -37,6 +51,11 @@
     return name == label ||
            (name.size() > label.size() && name.ends_with(label) &&
             name[name.size() - label.size() - 1] == '.');
+}
+
+// The names that Resolve answers without getaddrinfo, and so without delay.
+bool AnsweredLocally(const std::string& name) {
+    return name.empty() || ClassifyHostName(name) != SpecialUseName::kNone;
 }
 
 // Special-use names are answered here so that no query for them ever leaves the machine.
@@ -73,26 +92,47 @@
     return entry->addresses.empty() ? WSANO_DATA : 0;
 }
 
-void RunLookup(LookupHandle handle, std::string name, std::shared_ptr<HostEntry> answer,
-               std::size_t bufferLength, LookupDispatcher dispatcher) {
+void RunLookup(LookupHandle handle, const std::string& name) {
     HostEntry entry;
     int error = Resolve(name, &entry);
-    std::size_t length = 0;
-    if (error == 0) {
-        length = HostEntrySize(entry);
-        // On WSAENOBUFS the needed length is still passed to the dispatcher, but the answer is
-        // left untouched.
-        if (length > bufferLength) error = WSAENOBUFS;
-    }
+    const std::size_t length = error == 0 ? HostEntrySize(entry) : 0;
+    Requests::node_type taken;
     {
         std::lock_guard lock(pending.mutex);
-        // The handle is removed before the answer is written, so after a successful cancel neither
+        // The request is taken before the answer is written, so after a successful cancel neither
         // the answer nor the dispatcher is touched. A lookup already inside getaddrinfo is not
         // stopped; only its result is dropped.
-        if (pending.handles.erase(handle) == 0) return;  // cancelled
-    }
-    if (error == 0) *answer = std::move(entry);
-    dispatcher(handle, length, error);
+        taken = pending.requests.extract(handle);
+    }
+    if (taken.empty()) return;  // cancelled
+    const Request& request = taken.mapped();
+    // On WSAENOBUFS the needed length is still passed to the dispatcher, but the answer is
+    // left untouched.
+    if (error == 0 && length > request.bufferLength) error = WSAENOBUFS;
+    if (error == 0) *request.answer = std::move(entry);
+    request.dispatcher(handle, length, error);
+}
+
+// Gives a worker the oldest waiting request. When none waits the worker is no longer counted and
+// must end; both happen under one lock, so no request is left behind without a worker.
+bool TakeNext(LookupHandle* handle, std::string* name) {
+    std::lock_guard lock(pending.mutex);
+    const auto next = std::find_if(pending.requests.begin(), pending.requests.end(),
+                                   [](const auto& item) { return !item.second.started; });
+    if (next == pending.requests.end()) {
+        --pending.workers;
+        return false;
+    }
+    next->second.started = true;
+    *handle = next->first;
+    *name = next->second.name;
+    return true;
+}
+
+void RunWorker(LookupHandle handle, std::string name) {
+    do {
+        RunLookup(handle, name);
+    } while (TakeNext(&handle, &name));
 }
 
 }  // namespace
@@ -132,30 +172,38 @@
         *error = WSAEINVAL;
         return 0;
     }
-    LookupHandle handle;
-    {
+    try {
+        // Declared before the lock, so that a failure destroys the dispatcher with the mutex free.
+        Request request{std::string(name), std::move(answer), bufferLength, std::move(dispatcher)};
+        const bool local = AnsweredLocally(request.name);
         std::lock_guard lock(pending.mutex);
         // Handles only increase and are never reused, which lets CancelAsyncRequest tell a
         // finished handle from one never issued.
-        handle = pending.next++;
-        pending.handles.insert(handle);
-    }
-    try {
-        std::thread(RunLookup, handle, std::string(name), std::move(answer), bufferLength,
-                    std::move(dispatcher))
-            .detach();
+        const LookupHandle handle = pending.next++;
+        // A new thread needs the mutex to take its request, so it finds the request stored below.
+        if (local) {
+            std::thread(RunLookup, handle, request.name).detach();
+            request.started = true;
+        } else if (pending.workers < kMaxWorkers) {
+            std::thread(RunWorker, handle, request.name).detach();
+            ++pending.workers;
+            request.started = true;
+        }
+        pending.requests.emplace(handle, std::move(request));
+        return handle;
     } catch (...) {
-        std::lock_guard lock(pending.mutex);
-        pending.handles.erase(handle);
         *error = WSAENOBUFS;
         return 0;
     }
-    return handle;
 }
 
 int CancelAsyncRequest(LookupHandle handle) {
+    // Declared before the lock, so that the answer and the dispatcher are released with the mutex
+    // free: what the dispatcher captured may call back into this file when it is destroyed.
+    Requests::node_type dropped;
     std::lock_guard lock(pending.mutex);
-    if (pending.handles.erase(handle) == 1) return 0;
+    dropped = pending.requests.extract(handle);
+    if (!dropped.empty()) return 0;
     // A handle that was issued but already delivered or cancelled gives WSAEALREADY. 0, 1 and
     // values not yet issued give WSAEINVAL.
     if (handle >= kFirstHandle && handle < pending.next) return WSAEALREADY;
